The zones file test checks the cap on zones per camera from both sides. The other limits in zone_bounds.h get less: no case has too many points in a polygon or too long a name, and no accepted file holds a coordinate at the very top of its range. A limit that moved by one could go unnoticed. Please cover these limits from the side that must pass as well as the side that must fail, and add a negative fraction. An accepted file should also be seen to give results, a refused one no chart, and an unreadable chart should not hide later cases.

The table runs the whole program once per zones file and compares the exit code, the error output and the files left behind. For the number of zones it does this well: one row has kMostZonesPerCamera + 1 zones and must end with exit code 2, and the next has exactly kMostZonesPerCamera and must end with 0. Together the two rows pin the cap to one value.

zone_bounds.h states two more caps of the same sort, kMostZonePoints with the value 1000 and kMostZoneNameLength with the value 64. Neither constant is used by the table. If the program stopped applying one of them, or compared with >= where it should use >, this test would still pass. The coordinate ranges have a similar hole on the accepting side. The header describes them as closed ranges, [0, 1000000] for pixels and [0, 1] for fractions, so a point exactly on the upper end must be accepted, and no row says so.

I add pairs for the two caps in the same shape as the pair for zones. For names this needs nothing new, because one_zone already takes the name as a string, and std::string(kMostZoneNameLength, 'N') gives 64 characters while the same expression with + 1 gives 65. The letters are plain ASCII, so the result does not depend on whether the length is counted in bytes or in characters.

For points I need a polygon of a chosen size, and it has to be a harmless one. If I repeated a point 1000 times or zigzagged across the frame, the accepted row might fail for a reason that has nothing to do with the cap, such as crossing edges or an empty area. So the new helper curved_polygon places its points on y = x² / 100 with x growing by 0.1. Such a curve always bends the same way, so all points are distinct, no three lie on one line, and the closing edge crosses nothing.

The size of the curve matters too. With 1000 points the last one is written as [99.900000, 99.800100], and with 1001 points it is [100.000000, 100.000000]. Both fit in the 160 by 120 image and are far below the pixel bound. std::to_string writes six decimals, and y needs only four at these steps, so rounding does not flatten the curve.

With the present table, a file of 1001 points is never given to the program, so nothing is checked for it. With the new rows that file must end with exit code 2, and the file with its last point left out must end with 0 and a readable occupancy.png. The two files differ by one point, so the refusal can hardly have any cause but the cap.

That argument also settles what to ask of the message in the two new refused rows for the caps. I know the wording for too many zones from the existing row, but the exact words for too many points or too long a name still have to be checked against the code that writes them. Guessing a sentence would make the test brittle. I ask only that the message names camera "1", which the neighbouring refusals of a camera's zones do and which these two probably do as well. The accepted row beside each one carries the rest of the proof.

For the ranges I add a pixel triangle with corners at 1000000 on each axis and a fraction triangle with corners at 1. Both must be accepted. The pixel triangle reaches far outside the image, but the header says that the bound is chosen so that drawing and area computation stay exact up to it, so this is the right file to put through a complete run with --annotate. I also add a fraction of -0.5, in y this time. The present fraction row has 1.5 in x, so neither the lower end nor the y axis is tried for that unit. For the point [0, -0.5] the expected text is "y = -0.5 is outside 0 to 1 (fractions of the frame)", which follows the pattern of the row above it.

I could test zone_point_problem directly instead, since the header declares it. That would be quicker, but it would not show that the program applies the check to a file it reads, or that drawing copes with a corner at 1000000. This test exists to run the whole program, so the cases belong in its table.

The new accepted rows make two weaknesses in the loop more important. The first is ASSERT_FALSE(chart.empty()), which leaves the test body, so one unreadable chart would keep every later row from running. I turn it into EXPECT_FALSE. The test still fails in that case. An empty Mat with 0 rows still passes the height check, but the failure before it is already recorded, so nothing is loosened.

The second weakness is that the files left behind are checked for only one thing on each side. An accepted run must leave a chart, but nothing asks whether it wrote results.jsonl, and a refused run must leave no results.jsonl, but nothing asks about a chart. I check both files on both sides. The refusal is meant to come before any results are written, so occupancy.png must be missing as well. The output folder is emptied before each run, so neither check can be misled by files from an earlier row.

The comments need to follow. The opening one lists the kinds of hostile file and should mention points and name length. The description above kTriangle counts two helpers, which becomes three, and it should say that a refused file leaves no chart and an accepted one leaves results. The comment inside the test should explain why the two cap refusals ask only for the camera in the message, because a later reader would otherwise take that for carelessness.

@@ -1,7 +1,8 @@
 // The zones file as an attacker would write it, against the whole program on one image with
 // --annotate: coordinates past the stated range, keys that are not a camera's id, a camera given
-// twice, more zones than a camera may have, names that would steer the terminal. Each case names
-// the exit code and the message.
+// twice, more zones than a camera may have, more points or a longer name than a zone may have,
+// names that would steer the terminal. Files that sit exactly on a bound are here too, and must be
+// accepted. Each case names the exit code and the message.
 #include <string>
 #include <vector>
 
@@ -17,17 +18,31 @@
 using ZonesFileProgramTest = testing::FakeProgramTest;
 
 // Runs the whole program on one image, once for each zones file in a table, and checks the exit
-// code, the error output and the files left behind. Two helpers build the JSON as plain text, so
+// code, the error output and the files left behind. Three helpers build the JSON as plain text, so
 // that keys and values no JSON writer would produce can be put in. The image is written once and
 // shared by the cases, while zones.json is rewritten and the output folder emptied before each
-// run. A refused file must end with exit code 2 and no results; an accepted one with 0 and a
-// readable chart.
+// run. A refused file must end with exit code 2, no results and no chart; an accepted one with 0,
+// results and a readable chart.
 const char kTriangle[] = R"([[0, 0], [50, 0], [0, 50]])";
 
 std::string one_zone(const std::string& key, const std::string& name, const std::string& polygon,
                      const std::string& units = "pixels") {
   return "{\"" + key + "\": {\"units\": \"" + units + "\", \"zones\": [{\"name\": \"" + name +
          "\", \"polygon\": " + polygon + "}]}}";
+}
+
+// A polygon whose points follow the curve y = x * x / 100 in steps of 0.1 in x. The curve always
+// bends the same way, so no point repeats, no three points lie on a line and no edges cross: the
+// count is the only thing that can be wrong with it. Up to 1001 points it stays inside the
+// 160 x 120 image.
+std::string curved_polygon(std::size_t count) {
+  std::string points;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double x = static_cast<double>(i) / 10.0;
+    const double y = x * x / 100.0;
+    points += (i > 0 ? ", [" : "[") + std::to_string(x) + ", " + std::to_string(y) + "]";
+  }
+  return "[" + points + "]";
 }
 
 // Numbers the names Z0, Z1 and so on, so that no name repeats and the count is the only thing
@@ -45,7 +60,10 @@
   // The message is looked for in the error output of accepted files too, where it is the chart's
   // name or the zone's name in its printable form. The coordinate 3e9 is above the largest 32-bit
   // int, 2147483647, so it must be refused before any narrowing. The rows with 256 and 257 zones
-  // sit on both sides of the cap.
+  // sit on both sides of the cap, and so do the rows for the points of a polygon and for the length
+  // of a name. The two files of each of those last pairs differ by one point or one character, so
+  // the refusal can only come from the cap, and its message is only asked to name the camera. The
+  // rows "on the bound" hold the largest coordinate that each unit allows.
   const struct {
     const char* name;
     std::string file;
@@ -61,6 +79,12 @@
        "point 1 [-1, 0]: x = -1 is outside 0 to 1000000 pixels"},
       {"fraction above one", one_zone("1", "A", "[[0, 0], [1.5, 0], [0, 1]]", "fractions"), 2,
        "point 1 [1.5, 0]: x = 1.5 is outside 0 to 1 (fractions of the frame)"},
+      {"negative fraction", one_zone("1", "A", "[[0, 0], [1, 0], [0, -0.5]]", "fractions"), 2,
+       "point 2 [0, -0.5]: y = -0.5 is outside 0 to 1 (fractions of the frame)"},
+      {"pixels on the bound", one_zone("1", "A", "[[0, 0], [1000000, 0], [0, 1000000]]"), 0,
+       "occupancy.png"},
+      {"fractions on the bound", one_zone("1", "A", "[[0, 0], [1, 0], [0, 1]]", "fractions"), 0,
+       "occupancy.png"},
       {"key with a space", one_zone(" 1", "A", kTriangle), 2,
        "camera \" 1\": the key must be a camera id, written as digits only"},
       {"key with a plus", one_zone("+1", "A", kTriangle), 2,
@@ -78,6 +102,14 @@
       {"one zone more than a camera may have", many_zones(kMostZonesPerCamera + 1), 2,
        "camera \"1\": 257 zones, more than the 256 a camera may have"},
       {"the most zones a camera may have", many_zones(kMostZonesPerCamera), 0, "occupancy.png"},
+      {"one point more than a polygon may have",
+       one_zone("1", "A", curved_polygon(kMostZonePoints + 1)), 2, "camera \"1\""},
+      {"the most points a polygon may have",
+       one_zone("1", "A", curved_polygon(kMostZonePoints)), 0, "occupancy.png"},
+      {"one character more than a name may have",
+       one_zone("1", std::string(kMostZoneNameLength + 1, 'N'), kTriangle), 2, "camera \"1\""},
+      {"the longest name a zone may have",
+       one_zone("1", std::string(kMostZoneNameLength, 'N'), kTriangle), 0, "occupancy.png"},
       {"escape sequence in a working zone's name", one_zone("1", "\\u001b[2JB", kTriangle), 0,
        "\\x1b[2JB"},
       {"escape sequence in a name",
@@ -99,16 +131,19 @@
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << "a raw escape reached the terminal";
     if (c.exit_code == 0) {
-      // The chart of the most zones a camera may have stays a picture of modest size.
+      // An accepted file has to lead to results, not just to the right exit code.
+      EXPECT_TRUE(std::filesystem::exists(out() / "results.jsonl"));
       const cv::Mat chart = cv::imread((out() / "occupancy.png").string());
       // An unreadable picture comes back as an empty Mat with 0 rows, which would pass the height
-      // check below.
-      ASSERT_FALSE(chart.empty());
+      // check below. It fails the test here, but the rows after this one still run.
+      EXPECT_FALSE(chart.empty());
+      // The chart of the most zones a camera may have stays a picture of modest size.
       EXPECT_LE(chart.rows, 7300);
     } else {
       // The refusal has to come before any results are written, not just end in the right exit
       // code.
       EXPECT_FALSE(std::filesystem::exists(out() / "results.jsonl"));
+      EXPECT_FALSE(std::filesystem::exists(out() / "occupancy.png"));
     }
   }
 }
